The tests for leaving the mini-game mid-tutorial cover three moments: while the guide is in HOLD, while the first dummy's delay is pending, and during its fade. Please also cover leaving before the bow is ever drawn, with the first dummy standing hittable, and after the first dummy has fallen. In each of these the tutorial must still count as not done. The timed cases should also confirm that the tutorial really is at the named moment when the player leaves. Today a shift in the tutorial's timing could leave a case passing while it tests something else.

The parameterised leave test enters on a first visit, waits for the arrow, makes one short draw, waits `afterFirstDraw` seconds and calls `Manager().LoadMain()`. Once `MainScene` is active it runs three more seconds, then checks that no controller and no target dummy is left and that `challengeTutorialDone()` is false. Its three cases wait 1.0, 5.2 and 5.8 seconds. Every one of them draws the bow, so none leaves while the guide is still in TOUCH, and none waits long enough for the first dummy to finish its fade.

The second weakness is that the case names are only labels. `DummyFading` means 5.8 seconds and nothing else, and the test never looks at the guide or at the dummies before it leaves. If the delay before the first dummy grew by half a second, that case would leave with no dummy in the field and still pass, because an empty field satisfies every check made after the scene change. For this reason I want each row to state what the scene holds at that moment, and the test to check it before it calls `LoadMain`.

I describe the moment with the guide's state, the number of dummies and whether the dummy can be hit. `TutorialState` already has the three values I need: TOUCH and HOLD are read from a live guide, and COMPLETED stands for a guide that is gone. The same field decides whether the test draws at all, since a row that expects TOUCH must not press. A separate flag for drawing could contradict the expected state, so I prefer one field that drives both. The waiting time then needs a more general name than `afterFirstDraw`, because the TOUCH row has no first draw to count from.

Take the 5.8 second row. Under the present lines it waits, leaves, and checks only what remains in `MainScene`. Under the new lines it first requires that no guide exists, that exactly one dummy is found, and that `ZonesActive` is false for it. A dummy that came late would make the count 0 and fail the row at once. The new 6.9 second row expects the same guide and count, but with `ZonesActive` true. That wait is a little past the sum in `ToFirstDummy`, which is 5.0 + 0.5 + 1.1, or 6.6 seconds, so the fade should be over.

The TOUCH row waits one second after the arrow is ready and never presses. It expects a guide in TOUCH and no dummies. It matters because the guide's hand keeps tapping until the first draw, so its tweens are running when the scene goes away. The HOLD row exercises a different set of tweens, and cleaning up one set does not prove that the other is cleaned up.

Leaving after the first dummy has fallen does not fit the table well. `ShootDown` takes as many shots as it needs, up to ten, so the time of death is not a fixed number of seconds, and the dead dummy may still be in the scene beside the next one. I write it as its own test, which checks `unitsExpired()` equal to 1 before leaving instead of counting dummies. It is the most useful boundary for the stored flag, because a player who has seen only half of the tutorial should get it again.

Both tests then need the same ending, so I move it into a fixture helper, `LeaveForCamp`. It keeps the limit of 100 steps for reaching `MainScene`, the three second wait and the three checks as they are. The alternative is to copy those lines into the new test, but the two copies could drift apart. The helper returns early if `MainScene` never loads, and since it is the last call in both tests, nothing runs after such a failure.

The dummy count is an `ASSERT_EQ`, because the zone check that follows reads the first element. The zone check is skipped when the list is empty, so `hittable` means nothing in rows without a dummy, and those rows simply hold false. The guide check can be an `EXPECT_EQ`, since it handles a missing guide itself. The comment above the table has to name the two new moments as well.

@@ -63,6 +63,16 @@
         Frames(1);
         Release(kFlatShot);
         Seconds(5.0f + 0.5f + 1.1f);
+    }
+    // Leaves before the tutorial is over: nothing of it may be left in the camp, nor its flag stored.
+    void LeaveForCamp() {
+        Manager().LoadMain();
+        ASSERT_TRUE(StepUntil([] { return ActiveScene() == "MainScene"; }, 100));
+        // Whatever the guide, the controller or a dummy had pending would have run by now.
+        Seconds(3.0f);
+        EXPECT_EQ(Tutorial(), nullptr);
+        EXPECT_TRUE(Dummies().empty());
+        EXPECT_FALSE(game::ChallengeTutorialController::challengeTutorialDone());
     }
     // Full-power flat shots until the dummy is down (each shot waits out the reload).
     void ShootDown(game::ChallengeEnemyBehaviour& dummy) {
@@ -240,9 +250,21 @@
     EXPECT_TRUE(SpawnerObject()->activeSelf());
 }
 
+TEST_F(ChallengeTutorialControllerTest, LeavingAfterTheFirstDummyFellDoesNotCountAsDone) {
+    EnterMiniGameFirstVisit(0);
+    ToFirstDummy();
+    ASSERT_EQ(Dummies().size(), 1u);
+    ShootDown(*Dummies()[0]);
+    ASSERT_EQ(Manager().unitsExpired(), 1);
+    LeaveForCamp();
+}
+
 struct LeaveCase {
     const char* name;
-    float afterFirstDraw;  // seconds after the first draw at which the player leaves
+    TutorialState guide;  // the guide's state on leaving: TOUCH never draws, COMPLETED has no guide left
+    float seconds;        // from the first draw (in TOUCH: from the arrow being ready) to leaving
+    size_t dummies;       // target dummies in the field on leaving
+    bool hittable;        // whether the dummy, if any, has its hit zones on
 };
 void PrintTo(const LeaveCase& c, std::ostream* os) {
     *os << c.name;
@@ -252,23 +274,35 @@
                                    public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(ChallengeTutorialLeaveTest, LeavingMidTutorialRunsNothingOnTheDestroyedObjects) {
+    const LeaveCase& moment = GetParam();
     EnterMiniGameFirstVisit(0);
     AwaitArrow();
-    Press(0.55f);
-    Frames(1);
-    Release(0.55f);
-    Seconds(GetParam().afterFirstDraw);
-    Manager().LoadMain();
-    ASSERT_TRUE(StepUntil([] { return ActiveScene() == "MainScene"; }, 100));
-    // Whatever the guide, the controller or the dummy had pending would have run by now.
-    Seconds(3.0f);
-    EXPECT_EQ(Tutorial(), nullptr);
-    EXPECT_TRUE(Dummies().empty());
-    EXPECT_FALSE(game::ChallengeTutorialController::challengeTutorialDone());
-}
-
-// In HOLD with the hint's tweens running; with the first dummy's delay pending; during its fade.
-const LeaveCase kLeaveCases[] = {{"InHold", 1.0f}, {"DummyDelayPending", 5.2f}, {"DummyFading", 5.8f}};
+    if (moment.guide != TutorialState::TOUCH) {
+        Press(0.55f);
+        Frames(1);
+        Release(0.55f);
+    }
+    Seconds(moment.seconds);
+    // The tutorial is where the case says it is.
+    ChallengeTutorialTouch* guide = Guide();
+    EXPECT_EQ(guide ? guide->state : TutorialState::COMPLETED, moment.guide);
+    const std::vector<game::ChallengeEnemyBehaviour*> dummies = Dummies();
+    ASSERT_EQ(dummies.size(), moment.dummies);
+    if (!dummies.empty()) {
+        EXPECT_EQ(ZonesActive(*dummies[0]), moment.hittable);
+    }
+    LeaveForCamp();
+}
+
+// In TOUCH with the hand tapping; in HOLD with the hint's tweens running; with the first dummy's delay
+// pending; during its fade; with it standing hittable.
+const LeaveCase kLeaveCases[] = {
+    {"InTouch", TutorialState::TOUCH, 1.0f, 0, false},
+    {"InHold", TutorialState::HOLD, 1.0f, 0, false},
+    {"DummyDelayPending", TutorialState::COMPLETED, 5.2f, 0, false},
+    {"DummyFading", TutorialState::COMPLETED, 5.8f, 1, false},
+    {"DummyStanding", TutorialState::COMPLETED, 6.9f, 1, true},
+};
 INSTANTIATE_TEST_SUITE_P(Moments, ChallengeTutorialLeaveTest, ::testing::ValuesIn(kLeaveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
